Rework how the JSON writer builds a page's arrays. Today each line's glyphs are collected in a separate string while its words are written, and that text is then copied into the page's record. The comma between elements is also decided in several different ways: by an index, by a flag, or by whether a side string is still empty. This costs needless copying on dense pages and makes the code easy to break when a field is added. Elements should go straight into the record under one comma rule. The JSON must stay byte for byte the same.

`Write` builds the record for a page in `Out`, but the glyphs of a line do not go there directly. While the words are written, every glyph object is added to a second string, `Glyphs`, because the glyph array has to follow the words array. When the words are done, `"],\"glyphs\":[" + Glyphs + "]}"` copies that text into a temporary, and `+=` copies it again into `Out`. Each glyph carries a rect, a character and an error, so the glyphs are probably the largest part of a line's JSON, and they are the part that is copied most.

The second weakness is the comma. The loop over lines uses the `FirstLine` flag, the loops over words and over blocks use an index, and the sizes in `FontObject` and the glyphs use the emptiness of a side string. All of these are correct today, but they are different answers to one question. Someone who adds an array has to choose one of them, and the emptiness test works only because the elements are gathered apart from the record.

These two weaknesses are connected. `Glyphs.empty()` is convenient because the glyph array runs across words, so neither the word index nor a glyph index within the word says whether an element is the first. If I write glyphs directly into `Out`, I need another way to know that. The text already written holds the answer: if its last character is `[`, the array has just been opened, and otherwise an element stands before the new one.

I therefore put that rule into a small helper, `NextElement`, and call it before each element of each array. It relies on no element ending with `[`. That holds here: a size ends with a digit, and blocks, lines, words and glyphs are objects that end with `}`. A word whose text is `[` does no harm either, because its confidence and the closing brace follow the text. The helper also reads `Out.back()`, so `Out` must not be empty, and every caller has written the opening of an array by then.

For the glyph order, I walk the words of a line twice. The first pass writes the word objects, then the glyph array is opened, and the second pass writes the glyphs. The second walk over a vector is cheap next to formatting the numbers, and it removes the side string. The glyph object moves into `AppendGlyph`, so that the second pass is a plain nested loop and the rule for an unmatched glyph stands in one place.

I considered keeping `Glyphs` and appending it to `Out` in separate steps, which would save the temporary. It would still leave one full copy per line and the different comma tests. A first-element flag for each array would also work, but it adds a variable to every loop, and the glyph flag would have to live outside the loop over words. A general JSON builder class seems too much for a writer with five arrays and a fixed layout.

Take a font trained at sizes 12 and 14. At present `Sizes` is empty before 12, so 12 gets no comma, and 14 gets one, which gives `12,14` between the brackets. In the new code the string ends with `"sizes":[` when 12 arrives, so again no comma is written. It ends with `2` when 14 arrives, so a comma is written, and the result is `"sizes":[12,14]` both times. With no sizes the loop does not run, and both versions give `"sizes":[]`.

Now take a line of three words, where the first has two glyphs, the second has none and the third has one glyph that matched nothing, with an empty `Text` and an `Error` of 1. The present code gathers three objects in `Glyphs` with two commas, and the last one ends with `"char":null,"error":1}`. The new code opens the array and writes the first glyph without a comma. It puts a comma before the second because `Out` ends with `}`. The word without glyphs adds nothing, so `Out` still ends with `}` when the third glyph comes, and it gets its comma. The text is the same.

The empty cases follow from the same rule. A line without words gives `"words":[],"glyphs":[]`, because both passes do nothing. A page without lines leaves `"lines":[` to be closed by the final `]}` and newline. In the blocks array, a block without a font of its own still writes `null` for `font`, with a comma before it when it is not the first.

Nothing changes for callers. `MakePageWriter` obtains the writer from `MakeJsonWriter` as before, and `Write` keeps its signature and stays `const`. Pages may be written on several threads, and this remains safe because the new helpers touch only the string that is passed to them. The formats `%.3f`, `%.2f` and `%.6g` also stay, so the numbers keep their digits.

A test should compare whole records as exact strings, since any difference in bytes would be a regression. It should cover a line with several words including one without glyphs, an unmatched glyph, a word whose text is `[`, a line without words and a page without lines. For fonts it should cover zero, one and two sizes, and a page with two blocks of which only one has a font. Each of these expectations also holds for the present code, so the test can be written first and kept unchanged.

@@ -8,6 +8,15 @@
 namespace jex::reader {
 
 namespace {
+
+// Called before each element of an array: adds the comma, unless the array has only just been
+// opened. No element ends with '[', so the last character of Out tells the two apart. Out must
+// already hold the array's opening bracket.
+void NextElement(std::string& Out)
+{
+    if (Out.back() != '[')
+        Out += ',';
+}
 
 // An empty box is written as null instead of an object, so whoever parses the output must accept
 // both forms wherever a rect stands.
@@ -30,13 +39,12 @@
 
 std::string FontObject(const FontInfo& F)
 {
-    std::string Sizes;
-    // The comma depends on what has been gathered so far: sizes 12 and 14 give "12,14", and no
-    // sizes leave an empty array.
-    for (const int S : F.Sizes)
-        Sizes += (Sizes.empty() ? "" : ",") + std::to_string(S);
-    return "{\"family\":" + JsonString(F.Family) + ",\"sizes\":[" + Sizes +
-           "],\"confidence\":" + FormatNumber(F.Confidence, "%.3f") + "}";
+    std::string Out = "{\"family\":" + JsonString(F.Family) + ",\"sizes\":[";
+    for (const int S : F.Sizes) {
+        NextElement(Out);
+        Out += std::to_string(S);
+    }
+    return Out + "],\"confidence\":" + FormatNumber(F.Confidence, "%.3f") + "}";
 }
 
 // The font set's library the page was read with, when it was, and each
@@ -51,10 +59,21 @@
     if (std::none_of(P.Blocks.begin(), P.Blocks.end(), [](const Block& B) { return B.Font.has_value(); }))
         return Out;
     Out += ",\"blocks\":[";
-    for (size_t I = 0; I < P.Blocks.size(); ++I)
-        Out += (I ? "," : "") + std::string("{\"rect\":") + JsonBox(P.Blocks[I].Rect) + ",\"font\":" +
-               (P.Blocks[I].Font ? FontObject(*P.Blocks[I].Font) : std::string("null")) + "}";
+    for (const Block& B : P.Blocks) {
+        NextElement(Out);
+        Out += "{\"rect\":" + JsonBox(B.Rect) + ",\"font\":" +
+               (B.Font ? FontObject(*B.Font) : std::string("null")) + "}";
+    }
     return Out + "]";
+}
+
+// One element of a line's glyph array. A glyph that matched nothing has no text, and its character
+// is written as null.
+void AppendGlyph(std::string& Out, const Glyph& G)
+{
+    NextElement(Out);
+    Out += "{\"rect\":" + JsonBox(G.Rect) + ",\"char\":" + (G.Text.empty() ? std::string("null") : JsonString(G.Text)) +
+           ",\"error\":" + FormatNumber(G.Error, "%.6g") + "}";
 }
 
 class JsonWriter final : public PageWriter {
@@ -65,27 +84,21 @@
                           ",\"width\":" + std::to_string(P.Width) + ",\"height\":" + std::to_string(P.Height) +
                           ",\"threshold\":" + (P.Threshold ? std::to_string(*P.Threshold) : std::string("null")) +
                           FontField(P) + ",\"lines\":[";
-        bool FirstLine = true;
         for (const Line* L : P.Lines()) {
-            Out += FirstLine ? "" : ",";
-            FirstLine = false;
+            NextElement(Out);
             Out += "{\"rect\":" + JsonBox(L->Rect) + ",\"text\":" + JsonString(TrimmedRight(L->Text)) + ",\"words\":[";
-            // The glyphs are gathered while the words are written, because their array follows the
-            // words array. It is one flat list for the line, so the comma test runs on across
-            // words.
-            std::string Glyphs;
-            for (size_t W = 0; W < L->Words.size(); ++W) {
-                const Word& Wd = L->Words[W];
-                Out += (W ? "," : "") + std::string("{\"rect\":") + JsonBox(Wd.Rect) + ",\"text\":" +
-                       JsonString(Wd.Text) + ",\"conf\":" + FormatNumber(Wd.Confidence, "%.2f") + "}";
-                for (const Glyph& G : Wd.Glyphs) {
-                    Glyphs += Glyphs.empty() ? "" : ",";
-                    Glyphs += "{\"rect\":" + JsonBox(G.Rect) + ",\"char\":" +
-                              (G.Text.empty() ? std::string("null") : JsonString(G.Text)) +
-                              ",\"error\":" + FormatNumber(G.Error, "%.6g") + "}";
-                }
+            for (const Word& W : L->Words) {
+                NextElement(Out);
+                Out += "{\"rect\":" + JsonBox(W.Rect) + ",\"text\":" + JsonString(W.Text) +
+                       ",\"conf\":" + FormatNumber(W.Confidence, "%.2f") + "}";
             }
-            Out += "],\"glyphs\":[" + Glyphs + "]}";
+            // The glyph array follows the words array, so the words are walked a second time. It is
+            // one flat list for the line, and the commas run on across words.
+            Out += "],\"glyphs\":[";
+            for (const Word& W : L->Words)
+                for (const Glyph& G : W.Glyphs)
+                    AppendGlyph(Out, G);
+            Out += "]}";
         }
         // The newline ends the record. Each page must stay on one line, so no part written above
         // may add a raw line break.
